The receive tests run each stream only with the one division into reads that its case spells out, although a serial port may deliver the same bytes in pieces of any size. A fault that shows only at another cut, at the border between data and header bytes, or at a particular ring position would pass unnoticed. Please extend the tests so that the scanner, the receive ring and the reply store are pinned at these edges. This includes the one situation where the cut rightly matters, an unknown header with bytes behind it. Existing checks must stay.

The parameterized test SplitsRepliesFromMessages takes the reads of a ScanCase, passes each one to FeedBinary and compares the reply, the messages and the count left in the ring. Each stream is therefore tried with exactly the division into reads that its author wrote down. HeaderCompletedByNextRead, for example, feeds 241, 9 and then 65, 4, and no run feeds 241 alone followed by the other three bytes.

On a real port nobody chooses that division. The receive event brings whatever has arrived, so the same message may come whole, in two pieces or byte by byte. The header promises that a header byte without its two data bytes stays for the next read, and this promise has to hold at any cut. I want the tests to state that as a general property and not as a handful of examples.

I could write more cases by hand, each with another split of the same bytes. That would multiply the table and still leave gaps, because somebody has to think of the awkward split first. The table already holds streams with their expected results, so it is better to reuse them. A second parameterized test joins the reads of a case, cuts the bytes into reads of n each, and expects the same reply, messages and remaining count.

I let n run from 1 to RxRing::kSize + 1, which is 33. The ring holds 31 unread bytes, so this range goes from single bytes to reads that cannot fit in one piece. Trying every two-way cut of every stream is the obvious alternative, but its cost grows with the square of the stream length, and ReplyBytes::kMaxItems is 4096, so a stream that fills the reply would become slow. With fixed read sizes the cost grows only linearly with the length.

HeaderCompletedByNextRead shows the gain. Today its bytes 241, 9, 65, 4 run once, as two reads of two bytes, and give the message 241, 9, 65 and the reply 4. In the new test, n = 1 gives four reads, n = 3 gives 241, 9, 65 and then 4, and any n from 4 up gives one read. All of them must produce that same message, the reply 4 and an empty ring.

BrokenMessageDropsTwo is the more interesting stream, 255, 10, 255, 10, 40. At n = 3 the first read ends on the second 255, so the scanner has to restart on a header whose data bytes have not arrived yet. The expected outcome is still the single message 255, 10, 40 and an empty reply. At present this stream runs only as one read.

There is one legitimate exception. A message with an unknown header empties the ring at once, so bytes behind it in the same read are lost, while bytes in a later read are not. UnknownHeaderEmptiesRing feeds 250, 1, 2, 3 and expects an empty reply. Cut at n = 3, the 3 would arrive after the ring has been emptied and would land in the reply, so the general property does not apply to this stream.

I mark such cases with a field, cutMatters, which defaults to false so that the other entries stay as they are. I could ask IsKnownHeader inside the test instead, but then the function under test would decide which cases are checked, and a wrong answer would quietly disable them. An explicit mark in the table is safer, and it shows the reader where the cut is part of the expectation.

The exception deserves cases of its own. In one read, 250, 1, 2, 241, 9, 65 must yield only the message 250, 1, 2, because the second message stands behind the unknown header. When 250, 1, 2 comes first and 3, 241, 9, 65 comes in the next read, the 3 must reach the reply and both messages must be reported. Together these two cases pin the loss to the read in which it happens.

The border between data and headers lies between 200 and 201, and I add streams on both sides of it. The bytes 0, 200, 0 are all reply data, while 200, 201, 1, 2 is one data byte followed by a message. A message may also carry 200 in both data positions, as in 241, 200, 200. I also add a message broken by a different header, data between two messages, and a lone header that waits in the ring. These run at all read sizes too, as none of them has bytes behind an unknown header.

To avoid writing the feeding loop twice, I move it into a helper that returns the reply, the messages and the remaining count. The existing test then makes the same three comparisons on that result, so nothing is loosened. The remark about reads longer than 31 bytes moves along with the loop, since it explains why FeedBinary has to empty the ring while it is being fed.

Long single reads get a separate test, because FeedBinary slices them internally and the fixed cuts do not move a message against those slices. I put 0 to 64 data bytes in front of 241, 9, 65 and one more data byte behind it, and keep the same ring through all rounds so that its indices also start at different places. Another test renews the reply while a header waits: after 3, 241, a renewal and then 9, 65, 4, the reply must hold only 4 and the message must still be complete.

The ring's own tests should cover its limit at each index and not only at one. For each of the 32 start positions I fill it with 31 bytes, expect no loss, peek at all of them, and then add one more byte, which must cost exactly the oldest. RxBufHasHeader should be true only while the header is unread, so I check it after the header has been taken out and after RxBufClear. I do not peek beyond the unread bytes, because the header file defines no result for that.

The last piece is how a requester reads the reply. Item returns 0 outside the stored positions, Text stops at the last item, and RemoveFirst accepts more than there is. With the eight characters 000D0021, Text(5, 4) gives 0021 and Text(7, 4) gives only 21. These results follow directly from the inline code of ReplyBytes, so the checks hold for the program as it stands, and no program code has to change for any of this.

@@ -13,14 +13,18 @@
 // Checks the receive path and the command rules on plain bytes and strings. FeedBinary passes each
 // read through the ring, sending data bytes to the reply and three-byte messages to their own
 // list, while an unfinished message stays in the ring. Ring and reply persist between the reads of
-// one case, so a later read can complete a message. The other tests call the reply store, the ring
-// and the text helpers directly.
+// one case, so a later read can complete a message. Each case also runs with its bytes cut into
+// reads of other sizes, unless it depends on its own cut. The other tests feed single streams or
+// call the reply store, the ring and the text helpers directly.
 struct ScanCase {
   const char* name;
   std::vector<std::vector<uint8_t>> reads;  // what each receive event brings
   std::vector<uint8_t> reply;               // items that end in ReplyBytes
   std::vector<DriveMessage> messages;
   int leftInRing;
+  // An unknown header loses the bytes behind it in the same read only, so such a case holds for its
+  // own reads and not for every cut of the same bytes.
+  bool cutMatters = false;
 };
 
 // Lets the test framework print a case by its name when it fails, instead of dumping its bytes.
@@ -36,23 +40,61 @@
   return v;
 }
 
+// What a run of reads leaves behind.
+struct ScanResult {
+  ReplyBytes reply;
+  std::vector<DriveMessage> messages;
+  int leftInRing = 0;
+};
+
+// Passes the reads through a fresh ring, one receive event after another.
+ScanResult FeedReads(const std::vector<std::vector<uint8_t>>& reads) {
+  RxRing ring;
+  ScanResult r;
+  // A read may be longer than the 31 bytes the ring holds. The case with 100 bytes passes only if
+  // the ring is emptied while it is being fed.
+  for (const auto& read : reads) FeedBinary(ring, read.data(), read.size(), r.reply, r.messages);
+  r.leftInRing = RxBufCount(ring);
+  return r;
+}
+
+// The bytes of all reads in their order, cut anew into reads of n bytes; the last may be shorter.
+std::vector<std::vector<uint8_t>> Recut(const std::vector<std::vector<uint8_t>>& reads, size_t n) {
+  std::vector<std::vector<uint8_t>> cut;
+  for (const auto& read : reads) {
+    for (uint8_t b : read) {
+      if (cut.empty() || cut.back().size() == n) cut.emplace_back();
+      cut.back().push_back(b);
+    }
+  }
+  return cut;
+}
+
 TEST_P(Scanning, SplitsRepliesFromMessages) {
   const ScanCase& c = GetParam();
-  RxRing ring;
-  ReplyBytes reply;
-  std::vector<DriveMessage> messages;
-  // A read may be longer than the 31 bytes the ring holds. The case with 100 bytes passes only if
-  // the ring is emptied while it is being fed.
-  for (const auto& read : c.reads) FeedBinary(ring, read.data(), read.size(), reply, messages);
-  EXPECT_EQ(reply.Items(), c.reply);
-  EXPECT_EQ(messages, c.messages);
-  EXPECT_EQ(RxBufCount(ring), c.leftInRing);
+  const ScanResult r = FeedReads(c.reads);
+  EXPECT_EQ(r.reply.Items(), c.reply);
+  EXPECT_EQ(r.messages, c.messages);
+  EXPECT_EQ(r.leftInRing, c.leftInRing);
+}
+
+TEST_P(Scanning, ReadSizeChangesNothing) {
+  const ScanCase& c = GetParam();
+  if (c.cutMatters) return;
+  // From single bytes up to reads that cannot fit into the ring in one piece.
+  for (int n = 1; n <= RxRing::kSize + 1; ++n) {
+    const ScanResult r = FeedReads(Recut(c.reads, static_cast<size_t>(n)));
+    EXPECT_EQ(r.reply.Items(), c.reply) << n;
+    EXPECT_EQ(r.messages, c.messages) << n;
+    EXPECT_EQ(r.leftInRing, c.leftInRing) << n;
+  }
 }
 
 // A header inside a message restarts it: in 255, 10, 255, 10, 40 the first two bytes are dropped
 // and the rest forms the message. In 3, 241, 9 the 3 goes to the reply and two bytes wait for a
 // third. Header 250 also discards the 3 that follows its message, while 243 lets it through to the
-// reply.
+// reply. What 250 discards ends with its own read. 200 is the highest data byte, 201 the lowest
+// header.
 INSTANTIATE_TEST_SUITE_P(
     Ring, Scanning,
     ::testing::Values(
@@ -62,7 +104,18 @@
         ScanCase{"BrokenMessageDropsTwo", {{255, 10, 255, 10, 40}}, {}, {{255, 10, 40}}, 0},
         ScanCase{"HeaderWaitsForItsData", {{3, 241, 9}}, {3}, {}, 2},
         ScanCase{"HeaderCompletedByNextRead", {{241, 9}, {65, 4}}, {4}, {{241, 9, 65}}, 0},
-        ScanCase{"UnknownHeaderEmptiesRing", {{250, 1, 2, 3}}, {}, {{250, 1, 2}}, 0},
+        ScanCase{"UnknownHeaderEmptiesRing", {{250, 1, 2, 3}}, {}, {{250, 1, 2}}, 0, true},
+        ScanCase{"UnknownHeaderLosesMessageBehindIt", {{250, 1, 2, 241, 9, 65}}, {},
+                 {{250, 1, 2}}, 0, true},
+        ScanCase{"UnknownHeaderSparesNextRead", {{250, 1, 2}, {3, 241, 9, 65}}, {3},
+                 {{250, 1, 2}, {241, 9, 65}}, 0, true},
+        ScanCase{"DataRangeEnds", {{0, 200, 0}}, {0, 200, 0}, {}, 0},
+        ScanCase{"LowestHeader", {{200, 201, 1, 2}}, {200}, {{201, 1, 2}}, 0},
+        ScanCase{"HighestDataInMessage", {{241, 200, 200, 200}}, {200}, {{241, 200, 200}}, 0},
+        ScanCase{"OtherHeaderBreaksMessage", {{255, 10, 253, 1, 2, 6}}, {6}, {{253, 1, 2}}, 0},
+        ScanCase{"DataBetweenMessages", {{1, 241, 9, 65, 2, 243, 1, 2, 3}}, {1, 2, 3},
+                 {{241, 9, 65}, {243, 1, 2}}, 0},
+        ScanCase{"LoneHeaderWaits", {{5, 241}}, {5}, {}, 1},
         ScanCase{"IgnoredHeaderKeepsWhatFollows", {{243, 1, 2, 3}}, {3}, {{243, 1, 2}}, 0},
         ScanCase{"DataThenFaultWords", {{1, 2, 253, 1, 2, 252, 3, 4}}, {1, 2},
                  {{253, 1, 2}, {252, 3, 4}}, 0},
@@ -82,6 +135,36 @@
                  }(),
                  {{241, 9, 65}}, 0}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
+
+TEST(ScanningLongReads, MessageIsFoundAtAnyPlace) {
+  // One ring serves all rounds, so its indices start at different places.
+  RxRing ring;
+  for (int lead = 0; lead <= 2 * RxRing::kSize; ++lead) {
+    std::vector<uint8_t> read = Counting(lead);
+    std::vector<uint8_t> expected = read;
+    read.insert(read.end(), {241, 9, 65, 7});
+    expected.push_back(7);
+    ReplyBytes reply;
+    std::vector<DriveMessage> messages;
+    FeedBinary(ring, read.data(), read.size(), reply, messages);
+    EXPECT_EQ(reply.Items(), expected) << lead;
+    EXPECT_EQ(messages, (std::vector<DriveMessage>{{241, 9, 65}})) << lead;
+    EXPECT_EQ(RxBufCount(ring), 0) << lead;
+  }
+}
+
+TEST(ScanningBetweenRequests, RenewalKeepsUnfinishedMessage) {
+  RxRing ring;
+  ReplyBytes reply;
+  std::vector<DriveMessage> messages;
+  const uint8_t bytes[] = {3, 241, 9, 65, 4};
+  FeedBinary(ring, bytes, 2, reply, messages);
+  // The renewal drops the 3; the header waits in the ring and is not touched.
+  reply.Renew();
+  FeedBinary(ring, bytes + 2, 3, reply, messages);
+  EXPECT_EQ(reply.Items(), std::vector<uint8_t>{4});
+  EXPECT_EQ(messages, (std::vector<DriveMessage>{{241, 9, 65}}));
+}
 
 TEST(ReplyStore, FullDropsNewcomersUntilRoomIsMade) {
   ReplyBytes reply;
@@ -104,6 +187,23 @@
   reply.Renew();
   reply.Add(5);
   EXPECT_EQ(reply.Items(), std::vector<uint8_t>{5});
+}
+
+TEST(ReplyStore, ReadsByPositionAndAsText) {
+  ReplyBytes reply;
+  for (char ch : std::string("000D0021")) reply.Add(static_cast<uint8_t>(ch));
+  EXPECT_EQ(reply.Text(), "000D0021");
+  EXPECT_EQ(reply.Text(1, 4), "000D");
+  EXPECT_EQ(reply.Text(5, 4), "0021");
+  EXPECT_EQ(reply.Text(7, 4), "21");  // only two items are left from there
+  EXPECT_EQ(reply.Item(8), '1');
+  // Positions without an item give 0.
+  EXPECT_EQ(reply.Item(0), 0);
+  EXPECT_EQ(reply.Item(9), 0);
+  reply.RemoveFirst(4);
+  EXPECT_EQ(reply.Text(), "0021");
+  reply.RemoveFirst(10);  // more than there is
+  EXPECT_EQ(reply.Count(), 0);
 }
 
 TEST(RxRing, CountsWrapAndKeepNewestWhenFull) {
@@ -131,6 +231,46 @@
   EXPECT_EQ(RxBufCount(r), 31);
 }
 
+TEST(RxRing, HoldsItsCapacityFromAnyStart) {
+  // Byte k of the 31 has the value k.
+  const std::vector<uint8_t> bytes = Counting(RxRing::kCapacity, 1);
+  const uint8_t extra = 99;
+  for (int start = 0; start < RxRing::kSize; ++start) {
+    RxRing r;
+    // A byte put in and taken out again moves both indices by one.
+    for (int i = 0; i < start; ++i) {
+      RxBufPutBytes(r, &extra, 1);
+      RxBufGetByte(r);
+    }
+    EXPECT_EQ(RxBufPutBytes(r, bytes.data(), bytes.size()), 0) << start;
+    EXPECT_EQ(RxBufCount(r), RxRing::kCapacity) << start;
+    for (int k = 1; k <= RxRing::kCapacity; ++k) EXPECT_EQ(RxBufPeekByte(r, k), k) << start;
+    // One byte more costs the oldest one and no other.
+    EXPECT_EQ(RxBufPutBytes(r, &extra, 1), 1) << start;
+    EXPECT_EQ(RxBufCount(r), RxRing::kCapacity) << start;
+    EXPECT_EQ(RxBufPeekByte(r, RxRing::kCapacity), extra) << start;
+    EXPECT_EQ(RxBufGetByte(r), 2) << start;
+  }
+}
+
+TEST(RxRing, HeaderCountsOnlyWhileUnread) {
+  RxRing r;
+  const uint8_t bytes[] = {200, 201, 5};
+  RxBufPutBytes(r, bytes, 1);
+  EXPECT_FALSE(RxBufHasHeader(r));  // 200 is still data
+  RxBufPutBytes(r, bytes + 1, 2);
+  EXPECT_EQ(RxBufGetByte(r), 200);
+  EXPECT_TRUE(RxBufHasHeader(r));
+  EXPECT_EQ(RxBufGetByte(r), 201);
+  EXPECT_FALSE(RxBufHasHeader(r));
+  // Clearing forgets unread bytes, a header among them.
+  RxBufPutBytes(r, bytes, 3);
+  RxBufClear(r);
+  EXPECT_EQ(RxBufCount(r), 0);
+  EXPECT_FALSE(RxBufHasHeader(r));
+  EXPECT_EQ(RxBufGetByte(r), 0);
+}
+
 TEST(AddressCharacters, BothWays) {
   // Addresses 1 to 16 map to character code 48 plus the address, and 17 to 32 to 16 plus the
   // address. So 10 gives 58, a colon, and 17 gives 33, an exclamation mark.
